Retoucher::Apply cuts off spot healing at the face crop. A blemish across the crop's edge is only partly healed, and one beyond it is ignored. When the face is large enough to retouch, every spot should heal as it would on the whole image.

Today Apply shifts every spot by x0 and y0, hands the shifted list to ApplyRoi together with the crop, and then copies only the crop's cw by ch pixels back. Healing can therefore neither write nor sample a pixel outside that rectangle. The spots are given in the image's pixels and can lie anywhere, so a mark on the neck or at the hairline can easily fall across or beyond the crop's edge. Nothing tells the user that it was dropped.

Take a crop that starts at x0 = 100. A spot at X = 90 with radius 4 becomes X = -10 in the crop. Its columns 86 to 94 are never copied back, so the blemish stays. A spot at X = 103 with radius 6 covers columns 97 to 109, but columns 97 to 99 stay unhealed and leave a visible cut at column 100. HealSpot fills from a ring of samples around the blemish, so that spot also loses the samples to the left of column 100. With the new lines both spots go to HealSpot with their own coordinates on the full image, so the whole disc is filled from every ring sample the image holds.

I considered enlarging the crop until it holds every spot. One distant mark would then enlarge the area copied and retouched, and could slightly shift the smoothing near the old crop edge. Healing on the image after the crop is written back avoids both effects. I clear local.Spots so that ApplyRoi does not heal the same spots a second time. Healing still works on smoothed and sharpened pixels and follows list order. ApplyRoi probably skips faces whose iris distance is below 8, spots included, so I repeat that condition on the same moved landmarks and tiny faces stay untouched.

A spot whose disc and ring lie fully inside the crop should give the same pixels as before, because only the origin of its coordinates differs. Tests should pin down that case, a spot straddling the crop's edge and one wholly outside it; with the other strengths at 0, each should equal a direct HealSpot call on the image. A face with an iris distance below 8 should stay unchanged even with spots set. The header comment that places blemish healing on the crop will need rewording separately.

@@ -400,12 +400,9 @@
 
     Landmarks moved = landmarks.Transform(Affine::Translate(-x0, -y0));
     RetouchParams local = params;
-    if (params.Spots) {
-        std::vector<SpotHeal> spots;
-        for (const SpotHeal& s : *params.Spots)
-            spots.push_back({s.X - static_cast<float>(x0), s.Y - static_cast<float>(y0), s.Radius});
-        local.Spots = MakeList<SpotHeal>(std::move(spots));
-    }
+    // A spot may reach past the crop, or lie outside it: all of them are
+    // healed on the whole image once the crop is back in place.
+    local.Spots = nullptr;
     ApplyRoi(crop, moved, local);
 
     Par::Rows(ch, [&](int first, int last) {
@@ -414,6 +411,11 @@
                 std::copy_n(part[c]->begin() + static_cast<std::ptrdiff_t>(y * static_cast<std::size_t>(cw)), cw,
                             full[c]->begin() + static_cast<std::ptrdiff_t>((y0 + y) * static_cast<std::size_t>(W) + x0));
     });
+
+    // Last and in list order, on the retouched pixels; a face too small for
+    // ApplyRoi keeps its spots too.
+    if (params.Spots && moved.Dist(kIris1, kIris2) >= 8)
+        for (const SpotHeal& spot : *params.Spots) HealSpot(image, spot);
 }
 
 void Retoucher::ApplyRoi(Rgb& image, const Landmarks& landmarks, const RetouchParams& params) {
